The decoder tests on voids, warnings and the 3 arc-second lattice are harder to follow than they should be. Heights are made by file row and column with rows from the north, yet those tests read them back with the column first and the row flipped by hand. The places of the pattern's void, its -5 and its spike are also repeated as bare numbers wherever they are checked. Please let these tests state positions in the same order and direction as the height functions, and let the special samples' places be stated once. The checks must stay as strict as they are.

The height functions in this test take a file row counted from the north and then a column, while TileBuffer::At takes the column first and a row counted from the south. Each check I am looking at therefore performs two conversions in place: it swaps the arguments and subtracts the row from the samples per degree. That subtraction uses n for a 3 arc-second result and n1 for the full 1 arc-second one, so the reader also has to confirm that the right constant is used.

The second repetition is in Pattern. Its void, its -5 and its 12000 spike sit in column 20, rows 10, 11 and 12. Those numbers appear in its conditions, in a comment that explains how to look them up, in the expectations on the heights and in the expected warning tuple. Moving one special sample means finding all of these places, and a bare n - 11 does not tell the reader that it refers to the -5.

I give Decoded a small const member, FromNorth(row, column), which returns tile.At(column, tile.SamplesPerDegree() - row). Decoded is the natural owner because it already holds the tile that the tests inspect. Taking the count from the tile rather than from n means that the same member serves both the coarse and the full tile. I avoid a name that speaks of file coordinates, because a 1 arc-second file taken at 3 arc-seconds gives a lattice whose row 600 is file row 1800. Counting from the north is true in both cases.

An alternative would be to turn Pattern and the other height functions round so that they match At. That would work against EncodeHgt, whose HeightFunction takes the row and then the column, and against the warning callback, which reports the file's own row. Another option is a new accessor on TileBuffer itself, but only these tests need this view, so it does not belong in the production class. For the special samples I use four named constants, and Pattern tests the shared column once around the three rows.

Take the spike as an example. Today the check reads At(20, n - 12), which is At(20, 1188) because n is 1200, and expects 12000. With the member it reads FromNorth(kSpikeRow, kSpecialColumn), which computes 1200 - 12 and reaches the same cell, At(20, 1188). The warning tuple stays 12000, 20, 12, but it is now spelled with the two constants. Its order remains height, column, row, as the comment on the warnings vector says, so the column still comes before the row there.

The lattice test gives a second example. For r = 600 and c = 7 the present loop reads coarse.tile.At(7, 600) and compares it with fine(1800, 21), which is 12621 % 3000, or 621. The new call, coarse.FromNorth(600, 7), reads that same cell. On the full tile, At(1, n1 - 1) is column 1 and southern row 3599. FromNorth(1, 1) gets 3599 from the tile's own 3600 samples per degree, and the expected value is fine(1, 1), which is 8.

One edge case deserves care. TileBuffer::At returns 0 outside the buffer, and the void turned to sea level is also expected to be 0, so a wrong index could satisfy that single check. The -5 and 12000 checks beside it go through the same member and would fail, so the group still catches a bad conversion. In the lattice test the side of each tile is asserted before any height is read, so taking the sample count from the tile cannot hide a buffer of the wrong size there.

A helper that hides the flip must not become the only evidence that the decoder flips rows. For that reason I convert only the tests about voids, warnings and the lattice, and a check of the orientation itself should keep calling At directly with the flipped row. The expected heights, the number of warnings and the void counts in the places I touch keep their values, so the tests remain as strict as before.

@@ -16,13 +16,19 @@
 // Samples per degree at 3 arc-seconds; a decoded tile has n + 1 samples a side, edges included.
 constexpr int n = kThreeArcSecondTile.samplesPerDegree;
 
-// A tile whose samples encode their position, with a void, a -5 and a spike in column 20.
+// Where Pattern puts its three special samples: one file column, and a file row for each.
+constexpr int kSpecialColumn = 20;
+constexpr int kVoidRow = 10;
+constexpr int kNegativeRow = 11;
+constexpr int kSpikeRow = 12;
+
+// A tile whose samples encode their position, with a void, a -5 and a spike in kSpecialColumn.
 int Pattern(int row, int column) {
-    // The three special samples sit in column 20, file rows 10 to 12, so each test finds them at
-    // At(20, n - row).
-    if (row == 10 && column == 20) return kVoidSample;
-    if (row == 11 && column == 20) return -5;
-    if (row == 12 && column == 20) return 12000;
+    if (column == kSpecialColumn) {
+        if (row == kVoidRow) return kVoidSample;
+        if (row == kNegativeRow) return -5;
+        if (row == kSpikeRow) return 12000;
+    }
     // Elsewhere the value follows the position: row 500, column 37 gives (3500 + 111) % 1000 =
     // 611.
     return (row * 7 + column * 3) % 1000;
@@ -32,6 +38,12 @@
     TileBuffer tile;
     int voids = 0;
     std::vector<std::tuple<int, int, int>> warnings;  // height, column, row
+
+    // The decoded height in `row` from the north and `column` from the west, the order and
+    // direction of the height functions; At takes the column first and counts rows from the south.
+    std::int32_t FromNorth(int row, int column) const {
+        return tile.At(column, tile.SamplesPerDegree() - row);
+    }
 };
 
 Decoded Decode(const std::string& bytes, TileFormat format, const TileDecoding& decoding,
@@ -58,11 +70,11 @@
     {
         SCOPED_TRACE("the frame's rule: below -1000 m is sea level, above 10000 m warns");
         const Decoded d = Decode(bytes, kThreeArcSecondTile, kVoidsToSeaLevel);
-        EXPECT_EQ(d.tile.At(20, n - 10), 0);
-        EXPECT_EQ(d.tile.At(20, n - 11), -5);
-        EXPECT_EQ(d.tile.At(20, n - 12), 12000);
+        EXPECT_EQ(d.FromNorth(kVoidRow, kSpecialColumn), 0);
+        EXPECT_EQ(d.FromNorth(kNegativeRow, kSpecialColumn), -5);
+        EXPECT_EQ(d.FromNorth(kSpikeRow, kSpecialColumn), 12000);
         ASSERT_EQ(d.warnings.size(), 1u);
-        EXPECT_EQ(d.warnings[0], std::make_tuple(12000, 20, 12));  // file column and row
+        EXPECT_EQ(d.warnings[0], std::make_tuple(12000, kSpecialColumn, kSpikeRow));
         EXPECT_EQ(d.voids, 1);
     }
     {
@@ -73,7 +85,7 @@
                                                std::numeric_limits<std::int32_t>::max(),
                                                std::numeric_limits<std::int32_t>::min()};
         const Decoded d = Decode(bytes, kThreeArcSecondTile, kVoidAsUnsigned);
-        EXPECT_EQ(d.tile.At(20, n - 10), 32768);
+        EXPECT_EQ(d.FromNorth(kVoidRow, kSpecialColumn), 32768);
         EXPECT_TRUE(d.warnings.empty());
         EXPECT_EQ(d.voids, 1);
     }
@@ -83,7 +95,7 @@
             return r == 3 && c == 4 ? -20000 : (r == 3 && c == 2 ? 10001 : 1);
         });
         const Decoded d = Decode(deep, kThreeArcSecondTile, kOnlyVoidsToSeaLevel);
-        EXPECT_EQ(d.tile.At(4, n - 3), -20000);
+        EXPECT_EQ(d.FromNorth(3, 4), -20000);
         ASSERT_EQ(d.warnings.size(), 2u);
         // Both lie in file row 3, so column 2 comes before column 4; -20000 is not the void, so no
         // void is counted.
@@ -110,13 +122,13 @@
     const Decoded coarse = Decode(bytes, kOneArcSecondTile, kVoidsToSeaLevel);
     ASSERT_EQ(coarse.tile.Side(), n + 1);
     for (int r : {0, 1, 600, n})
-        for (int c : {0, 7, 999, n}) EXPECT_EQ(coarse.tile.At(c, n - r), fine(3 * r, 3 * c));
+        for (int c : {0, 7, 999, n}) EXPECT_EQ(coarse.FromNorth(r, c), fine(3 * r, 3 * c));
     // kFinest keeps the fine spacing, so the side follows the 1 arc-second format.
     const Decoded full = Decode(bytes, kOneArcSecondTile, kVoidsToSeaLevel, TileDetail::kFinest);
     const int n1 = kOneArcSecondTile.samplesPerDegree;
     ASSERT_EQ(full.tile.Side(), n1 + 1);
-    EXPECT_EQ(full.tile.At(1, n1 - 1), fine(1, 1));
-    EXPECT_EQ(full.tile.At(n1, 0), fine(n1, n1));
+    EXPECT_EQ(full.FromNorth(1, 1), fine(1, 1));
+    EXPECT_EQ(full.FromNorth(n1, n1), fine(n1, n1));
 }
 
 }  // namespace
